The worksheet exported beside the printed list of documents is checked only with a handful of documents that fit on one page. If the headings came back at a page break, or a document were lost, repeated or moved there, no test would notice. Add a check of the export for a list of issued documents that runs over more than one page, because long lists are what people export.

The export is meant to be independent of the pages: the header of StampaElencoFatture describes it as a heading row, then one row per document. The existing cases `esportazione` and `interrotta` probably both start from the same short list, which never reaches a page break. The print and the export are fed by the same job, and cMotoreStampa repeats its page header on every page while it collects the export rows. A page break is therefore the natural place for the two to interfere, and the export is not tested there.

I add a separate slot, `esportazioneSuPiuPagine`, next to `esportazione`. Another data row for `esportazione` would not fit well, because that function probably compares against rows written out one by one, and eighty of those would be unreadable. Adding the check to `totaliPerPagina` would mix the footer's totals with the worksheet. In its own slot, a failure says directly which of the two outputs is wrong.

The documents have to differ from each other, otherwise a row swapped with its neighbour would go unnoticed. So the loop counter n goes into the number, the customer, the taxable amount, the total and the residual, while VAT, other charges, withholding and collected stay at zero. For n = 1 the expected row starts with "String:1 A" and has "Number:1" in the fourth, eighth and tenth cells. For n = 80 it starts with "String:80 A" and has "Number:80" in the same three cells. The expected list is built in the same loop as the documents, so the two cannot drift apart, and it begins with a single heading row.

With eighty documents the worksheet must have 81 rows, and the row of document 80 must be the last. If the headings were written again at the start of a second page, there would be 82 rows. With a list of three documents on one page, the same mistake would still give four rows and the comparison would pass. I compare the sizes first, so that a difference of one row is reported as two numbers before the contents of two long lists are compared. The comparison of the whole lists then covers content and order.

The case is worth something only if the job really breaks onto a second page. If the layout ever became denser and eighty documents fitted on one page, the case would keep passing without testing anything new. I therefore read the words of the PDF and require at least one of them on page 2 or later, before I look at the worksheet. I use the issued documents only: what matters here is the page break, and I expect the export rows of both modes to be written by the same code, although that is an inference. Nothing in the program has to change, and the worksheet's path is derived from the PDF's in the way `interrotta` already does it.

@@ -98,6 +98,7 @@
     void totaliPerPagina();
     void esportazione_data();
     void esportazione();
+    void esportazioneSuPiuPagine();
     void interrotta();
     void rifiutata();
     void titoloDocumento_data();
@@ -418,6 +419,36 @@
                                          "Number:100|Number:1169.19|")}));
 }
 
+// A list longer than a page: the worksheet knows no pages, so its headings
+// stay in the first row alone and the documents follow in the order given.
+void TestStampaElencoFatture::esportazioneSuPiuPagine()
+{
+    QList<DocumentoElenco> documenti;
+    QStringList attese{QStringLiteral("String:Numero Documento|String:Data Documento|String:Cliente|"
+                                      "String:Imponibile|String:Iva|String:Altri addebiti|"
+                                      "String:Ritenuta acconto|String:Totale|String:Incassato|"
+                                      "String:Residuo|")};
+    // Every document has its own number, name and amounts, so a row lost, repeated or moved where
+    // a page ends cannot pass for another one.
+    for (int n = 1; n <= 80; ++n) {
+        documenti << Documento(QStringLiteral("%1 A|10/01/2024|Cliente %1|%1|0|0|0|%1|0|%1").arg(n));
+        attese << QStringLiteral("String:%1 A|DateTime:2024-01-10T00:00:00.000|String:Cliente %1|Number:%1|"
+                                 "Number:0|Number:0|Number:0|Number:%1|Number:0|Number:%1|")
+                      .arg(n);
+    }
+    const QString pdf = stampa(Intestazione(true), documenti);
+    QVERIFY(!pdf.isEmpty());
+    // On a single page the case would say no more than the short lists do.
+    const QList<Parola> parole = Parole(pdf);
+    const bool piuPagine =
+        std::any_of(parole.begin(), parole.end(), [](const Parola &w) { return w.pagina >= 2; });
+    QVERIFY(piuPagine);
+    const QStringList righe = Foglio(pdf.left(pdf.size() - 4) + QStringLiteral(".xls"));
+    // The count first: a heading row too many reads better as two numbers than as two long lists.
+    QCOMPARE(righe.size(), attese.size());
+    QCOMPARE(righe, attese);
+}
+
 // Interrupted at the second document: the job is closed with the two
 // documents written and their totals in the footer; the export holds them.
 void TestStampaElencoFatture::interrotta()
